The RSP matrix tests look mostly at the top of the stack a command works on. A command that also disturbed the other stack, or an entry beneath the top, could pass unnoticed. The tests should show that model and projection commands keep to their own side, that pops bring back the entries beneath with their addresses, and that the push bit does nothing for projection commands. Float matrices read from game memory should be held to the same result as fixed-point ones. Element writes at ignored offsets should be shown to change no matrix.

The weakness is clearest in the test that compares the matrix command with `applyMatrix`. Its `Snapshot` holds one model matrix, one view, one projection and one product, all taken from the tops, plus the sizes, the addresses of the top entries and three flags. Anything a command does below the top never reaches the comparison.

The second weakness is what that test compares with. It runs the command, runs `applyMatrix` from the same starting state, and expects the two snapshots to agree. If both share a fault, for example a model load that also overwrites the view, both snapshots carry the same wrong view and every check passes. Only the addresses are compared with fixed values. I need a snapshot of the state before the command as an independent reference.

I therefore want a record of each side as a whole: the model stack with its segmented and physical addresses, and the view, projection and product stacks with theirs. Only the entries in use matter, so each record copies from the bottom up to the current stack size. Two records, not one, let a test say that one side is unchanged while the other side is expected to change.

I considered widening the existing `Snapshot` with more named fields, such as the entry below the top. That would cover one depth only, would repeat the field list in every comparison, and would not help other tests. Vectors solve this simply: comparing two vectors compares their lengths too, so the separate size checks are kept in another form. The cost is one include of `<vector>`.

The records hold copies because the stacks are reused between runs. The present comment on `Snapshot` already explains that references taken after the first run would show the second run's matrices. With several runs per case that reasoning applies to each of them, so I reword the comment instead of dropping it. The three flags stay in `Snapshot` and do not move into either side, because loading a projection also affects the combined matrix's flag and that would blur the meaning of an unchanged side.

The comparisons belong in the fixture, one overload per side, and each takes a short text naming the step. A failure inside a shared helper reports the helper's line, which does not tell a reader which of several comparisons went wrong. A `SCOPED_TRACE` with that text fixes this and matches how the tests already label their cases.

With these in place, the comparison test can take a snapshot after `start()` and before the command. A projection command must leave the model side equal to it, and a model command must leave the projection side equal to it. When a model command pushes, the bottom entry and both of its addresses must equal what was there before. I do not assert that a model command leaves the projection flags alone, because the declarations do not promise it.

Take the case "model load with a push". Today the snapshot after it records a model size of 2 and the top's addresses, 0x06000040 and 0x100040, and says nothing about entry 0. If the push damaged entry 0 in both runs, the test would still pass. With the new records the model side has two matrices and two addresses of each kind; the last pair is 0x06000040 and 0x100040, and the first entry is compared with the one recorded before the command.

The case list also leaves out the push bit together with the projection bit. The declaration of `applyMatrix` says that the push applies to the model stack only, so a projection load or multiply carrying it should change the projection top in place. I add both combinations. For them the expected sizes are one entry on each side, and the model side must equal its earlier state.

There are two more ways for a matrix to arrive: `matrixFloat`, which reads single-precision values from game memory, and `applyMatrixAt`, which takes an address that is already translated. Both should end in the same state as the fixed-point command. The elements of `second` are representable both in s15.16 and as floats, so exact equality is the right check. The float version is written to the same physical address after the fixed-point command has read its own data, so the two formats do not interfere.

Popping needs its own test, because none of the matrix command cases pops. I load a projection with 0.5 in `m[3][3]`, so that its view is not the identity and the view, the projection and their product can be told apart. After a push, both entries must be equal in all three stacks and in their addresses. Then an orthographic load replaces the top, where the view becomes the identity, and a pop must bring back the state recorded before the push. A stack that was forgotten in the push or the pop would show up here.

The same test pushes a model matrix between the projection push and the projection pop. The projection pop must leave the two-entry model side as it is, and the model pop that follows must bring back the first model state without touching the projection side. Interleaving them matters: with only one side pushed, a pop that lowered both sizes could be hidden by the other stack already standing at one entry.

For element writes, the present test tries one ignored offset, 64, and checks only the combined matrix. The declaration says that offsets that are not a multiple of 4, and those outside the three ranges, are ignored. Offset 0xFF82 is a good example, as it lies inside the model top's range but is misaligned. Today the test never writes there; with the new loop it writes 0x12345678 and expects the combined matrix and both sides to be unchanged. I add 2 and 33 in the combined range, 0xFFC1 in the projection range, and 0x7FFC and 0xFF7C between the ranges.

That test also carries a comment saying that a write to the projection range changes the combined view and projection matrix and not its two parts, with no check behind it. I compare `view()` and `proj()` with the state recorded at the start, and the model side as well. The write to the model top is then compared against a projection side recorded after the projection write, since the earlier record no longer applies. I do not preload the stacks here, because the expected values of 7 and 8 over 65536 depend on the integer halves being zero at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "state_fixture.h"
 
@@ -66,6 +67,48 @@
     const Matrix4& proj() { return rsp().projMatrixStack[rsp().projectionMatrixStackSize - 1]; }
     const Matrix4& viewProj() { return rsp().viewProjMatrixStack[rsp().projectionMatrixStackSize - 1]; }
     const Matrix4& model() { return rsp().modelMatrixStack[rsp().modelMatrixStackSize - 1]; }
+
+    // The entries in use on each side, from the bottom to the top. They are copies, so a later
+    // command cannot change what a test compares with.
+    struct ModelSide {
+        std::vector<Matrix4> matrices;
+        std::vector<uint32_t> segmented, physical;
+    };
+    struct ProjectionSide {
+        std::vector<Matrix4> view, proj, viewProj;
+        std::vector<uint32_t> segmented, physical;
+    };
+    template <typename T>
+    static std::vector<T> entries(const T* stack, uint32_t size) {
+        return std::vector<T>(stack, stack + size);
+    }
+    ModelSide modelSide() {
+        const uint32_t size = rsp().modelMatrixStackSize;
+        return {entries(rsp().modelMatrixStack, size), entries(rsp().modelMatrixSegmentedAddressStack, size),
+                entries(rsp().modelMatrixPhysicalAddressStack, size)};
+    }
+    ProjectionSide projectionSide() {
+        const uint32_t size = rsp().projectionMatrixStackSize;
+        return {entries(rsp().viewMatrixStack, size), entries(rsp().projMatrixStack, size),
+                entries(rsp().viewProjMatrixStack, size),
+                entries(rsp().projectionMatrixSegmentedAddressStack, size),
+                entries(rsp().projectionMatrixPhysicalAddressStack, size)};
+    }
+    // Comparing the vectors compares the stack sizes too. `when` names the step in a failure.
+    static void expectSame(const ModelSide& actual, const ModelSide& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.matrices, expected.matrices);
+        EXPECT_EQ(actual.segmented, expected.segmented);
+        EXPECT_EQ(actual.physical, expected.physical);
+    }
+    static void expectSame(const ProjectionSide& actual, const ProjectionSide& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.view, expected.view);
+        EXPECT_EQ(actual.proj, expected.proj);
+        EXPECT_EQ(actual.viewProj, expected.viewProj);
+        EXPECT_EQ(actual.segmented, expected.segmented);
+        EXPECT_EQ(actual.physical, expected.physical);
+    }
 };
 
 TEST_F(RSPMatrixTest, FixedPointElementsJoinTheirHalves) {
@@ -222,13 +265,12 @@
     // the physical address on the next line.
     constexpr uint32_t Segmented = 0x06000040;
     constexpr uint32_t Physical = 0x100040;
-    // Everything is held by value. The second run resets and refills the same stacks, so
-    // references taken after the first would show the second run's matrices and the comparison
-    // would prove nothing.
+    // Everything is held by value. Each run resets and refills the same stacks, so references
+    // taken after one run would show the next run's matrices and the comparison would prove
+    // nothing.
     struct Snapshot {
-        Matrix4 model, view, proj, viewProj;
-        uint32_t modelSize, modelSegmented, modelPhysical;
-        uint32_t projectionSize, projectionSegmented, projectionPhysical;
+        ModelSide model;
+        ProjectionSide projection;
         uint8_t modelViewProjChanged, projectionChanged, projectionInverseValid;
     };
     // The state the commands start from: a model and a projection loaded, flags cleared.
@@ -242,18 +284,8 @@
         rsp().projectionInverseValid = 1;
     };
     const auto snapshot = [&] {
-        const uint32_t m = rsp().modelMatrixStackSize - 1;
-        const uint32_t p = rsp().projectionMatrixStackSize - 1;
-        return Snapshot{model(),
-                        view(),
-                        proj(),
-                        viewProj(),
-                        m + 1,
-                        rsp().modelMatrixSegmentedAddressStack[m],
-                        rsp().modelMatrixPhysicalAddressStack[m],
-                        p + 1,
-                        rsp().projectionMatrixSegmentedAddressStack[p],
-                        rsp().projectionMatrixPhysicalAddressStack[p],
+        return Snapshot{modelSide(),
+                        projectionSide(),
                         rsp().modelViewProjChanged,
                         rsp().projectionChanged,
                         rsp().projectionInverseValid};
@@ -266,33 +298,57 @@
                  {"model multiply", 0},
                  {"model multiply with a push", Push},
                  {"projection load", Projection | Load},
-                 {"projection multiply", Projection}};
+                 {"projection multiply", Projection},
+                 {"projection load with the push bit", Projection | Load | Push},
+                 {"projection multiply with the push bit", Projection | Push}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool projection = (c.params & Projection) != 0;
+        // The push bit belongs to the model stack; a projection command ignores it.
+        const bool pushes = !projection && (c.params & Push) != 0;
         start();
+        const Snapshot before = snapshot();
         writeFixedPointMatrix(rdram, Physical, second);
         rsp().matrix(Segmented, c.params);
         const Snapshot command = snapshot();
+        // The runs below are compared with the command, so the command itself is first held to the
+        // state before it: the other side and the entry beneath a push stay as they were.
+        if (projection) {
+            expectSame(command.model, before.model, "model side after a projection command");
+        } else {
+            expectSame(command.projection, before.projection, "projection side after a model command");
+        }
+        EXPECT_EQ(command.projection.viewProj.size(), 1u);
+        EXPECT_EQ(command.model.matrices.size(), pushes ? 2u : 1u);
+        if (pushes) {
+            EXPECT_EQ(command.model.matrices.front(), before.model.matrices.front());
+            EXPECT_EQ(command.model.segmented.front(), before.model.segmented.front());
+            EXPECT_EQ(command.model.physical.front(), before.model.physical.front());
+        }
+
+        const auto expectAsTheCommand = [&](const char* way) {
+            SCOPED_TRACE(way);
+            const Snapshot given = snapshot();
+            expectSame(given.model, command.model, "model side");
+            expectSame(given.projection, command.projection, "projection side");
+            EXPECT_EQ(given.modelViewProjChanged, command.modelViewProjChanged);
+            EXPECT_EQ(given.projectionChanged, command.projectionChanged);
+            EXPECT_EQ(given.projectionInverseValid, command.projectionInverseValid);
+            // The command's addresses are the ones given, translated.
+            EXPECT_EQ(projection ? given.projection.segmented.back() : given.model.segmented.back(), Segmented);
+            EXPECT_EQ(projection ? given.projection.physical.back() : given.model.physical.back(), Physical);
+        };
         start();
         rsp().applyMatrix(toMatrix(second), Segmented, c.params);
-        const Snapshot given = snapshot();
-        EXPECT_EQ(given.model, command.model);
-        EXPECT_EQ(given.view, command.view);
-        EXPECT_EQ(given.proj, command.proj);
-        EXPECT_EQ(given.viewProj, command.viewProj);
-        EXPECT_EQ(given.modelSize, command.modelSize);
-        EXPECT_EQ(given.modelSegmented, command.modelSegmented);
-        EXPECT_EQ(given.modelPhysical, command.modelPhysical);
-        EXPECT_EQ(given.projectionSize, command.projectionSize);
-        EXPECT_EQ(given.projectionSegmented, command.projectionSegmented);
-        EXPECT_EQ(given.projectionPhysical, command.projectionPhysical);
-        EXPECT_EQ(given.modelViewProjChanged, command.modelViewProjChanged);
-        EXPECT_EQ(given.projectionChanged, command.projectionChanged);
-        EXPECT_EQ(given.projectionInverseValid, command.projectionInverseValid);
-        // The command's addresses are the ones given, translated.
-        const bool projection = (c.params & Projection) != 0;
-        EXPECT_EQ(projection ? given.projectionSegmented : given.modelSegmented, Segmented);
-        EXPECT_EQ(projection ? given.projectionPhysical : given.modelPhysical, Physical);
+        expectAsTheCommand("applyMatrix");
+        start();
+        rsp().applyMatrixAt(toMatrix(second), Segmented, Physical, c.params);
+        expectAsTheCommand("applyMatrixAt");
+        // Every element of the matrix is exact in both formats, so the float form must agree too.
+        start();
+        writeFloatMatrix(rdram, Physical, second);
+        rsp().matrixFloat(Segmented, c.params);
+        expectAsTheCommand("matrixFloat");
     }
 }
 
@@ -317,6 +373,49 @@
     EXPECT_EQ(rsp().modelViewProjChanged, 1);
     EXPECT_EQ(rsp().projectionChanged, 1);
     EXPECT_EQ(rsp().projectionInverseValid, 0);
+}
+
+// A pop brings back what lay beneath, with its addresses, and keeps to its own side. The view, the
+// projection and their product must come back together; the mixed projection has a view that is not
+// the identity, so the three differ and a forgotten one shows.
+TEST_F(RSPMatrixTest, PopsUncoverTheEntriesOfTheirOwnSide) {
+    const Elements scale = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    const Elements translation = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}};
+    const Elements mixed = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -2.5f, 0.5f}};
+    const Elements orthographic = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.25f, 0}, {0, 0, 0.5f, 1}};
+    apply(0x2000, scale, Load);
+    apply(0x2040, mixed, Projection | Load);
+    EXPECT_FALSE(isIdentityMatrix(view()));
+    const ModelSide modelBefore = modelSide();
+    const ProjectionSide projectionBefore = projectionSide();
+
+    rsp().pushProjection();
+    const ProjectionSide pushed = projectionSide();
+    ASSERT_EQ(pushed.view.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pushed.view[i], projectionBefore.view[0]);
+        EXPECT_EQ(pushed.proj[i], projectionBefore.proj[0]);
+        EXPECT_EQ(pushed.viewProj[i], projectionBefore.viewProj[0]);
+        EXPECT_EQ(pushed.segmented[i], 0x2040u);
+        EXPECT_EQ(pushed.physical[i], 0x2040u);
+    }
+    expectSame(modelSide(), modelBefore, "model side after the projection push");
+
+    // Both sides now get a second matrix of their own, so neither pop can hide behind a stack that
+    // has only one entry.
+    apply(0x2080, translation, Load | Push);
+    apply(0x20C0, orthographic, Projection | Load);
+    EXPECT_EQ(view(), IdentityMatrix);
+    EXPECT_EQ(viewProj(), toMatrix(orthographic));
+    const ModelSide modelPushed = modelSide();
+
+    rsp().popProjection();
+    expectSame(projectionSide(), projectionBefore, "projection side after its pop");
+    expectSame(modelSide(), modelPushed, "model side after the projection pop");
+    rsp().popMatrix(1);
+    expectSame(modelSide(), modelBefore, "model side after its pop");
+    expectSame(projectionSide(), projectionBefore, "projection side after the model pop");
 }
 
 TEST_F(RSPMatrixTest, TheCombinedMatrixIsWrittenOrComputed) {
@@ -342,6 +441,8 @@
 }
 
 TEST_F(RSPMatrixTest, ElementWritesReplaceHalvesOfTwoElements) {
+    const ModelSide modelBefore = modelSide();
+    const ProjectionSide projectionBefore = projectionSide();
     rsp().modelViewProjMatrix.m[0][0] = 5.25f;  // fraction 0x4000
     rsp().modelViewProjMatrix.m[0][1] = -0.75f; // 0xFFFF4000
     // Offsets count bytes: 0 to 31 hold the integer halves, 32 to 63 the fractions, and one word
@@ -364,6 +465,17 @@
     const Matrix4 before = rsp().modelViewProjMatrix;
     rsp().setMatrixElement(64, 0x12345678); // past the combined matrix
     EXPECT_EQ(rsp().modelViewProjMatrix, before);
+    // Also ignored: offsets that are not a multiple of 4, in each of the three ranges, and those
+    // between the combined matrix and the stack tops.
+    constexpr uint16_t ignored[] = {2, 33, 0x7FFC, 0xFF7C, 0xFF82, 0xFFC1};
+    for (const uint16_t offset : ignored) {
+        SCOPED_TRACE(offset);
+        rsp().setMatrixElement(offset, 0x12345678);
+        EXPECT_EQ(rsp().modelViewProjMatrix, before);
+    }
+    // Neither these nor the writes to the combined matrix reached a stack.
+    expectSame(modelSide(), modelBefore, "model side after combined and ignored writes");
+    expectSame(projectionSide(), projectionBefore, "projection side after combined and ignored writes");
 
     // 0xFFC0 to 0xFFFF: the projection top, which marks the projection changed.
     rsp().projectionChanged = 0;
@@ -374,6 +486,10 @@
     rsp().setMatrixElement(0xFFC0 + 60, 0x00070008);
     EXPECT_EQ(viewProj().m[3][2], float(0x00000007) / 65536.0f);
     EXPECT_EQ(viewProj().m[3][3], float(0x00000008) / 65536.0f);
+    EXPECT_EQ(view(), projectionBefore.view.back());
+    EXPECT_EQ(proj(), projectionBefore.proj.back());
+    expectSame(modelSide(), modelBefore, "model side after the projection write");
+    const ProjectionSide projectionWritten = projectionSide();
     EXPECT_EQ(rsp().projectionChanged, 1);
     EXPECT_EQ(rsp().projectionInverseValid, 0);
 
@@ -386,6 +502,7 @@
     rsp().setMatrixElement(0xFF80, 0x00040005);
     EXPECT_EQ(model().m[0][0], 4.0f);
     EXPECT_EQ(model().m[0][1], 5.0f);
+    expectSame(projectionSide(), projectionWritten, "projection side after the model write");
     EXPECT_EQ(rsp().modelViewProjChanged, 0);
     EXPECT_EQ(rsp().modelViewProjInserted, 0);
     EXPECT_EQ(rsp().projectionChanged, 0);
